When Windows fails to compare two texts ignoring case, AnsiSameText answers that they differ, and the caller cannot tell this from a real answer. When the sort key cannot be made, SameTextKey stops, but its message gives no cause. Both should stop with a std::runtime_error that names the failing Windows call, its error code and the lengths of the texts involved, without quoting the texts. Successful comparisons and keys must stay as they are.

CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN when it succeeds, and 0 when it fails. AnsiSameText reduces that to `result == CSTR_EQUAL`, so a failure becomes false, which is also the honest answer for two different texts. SameTextKey is stricter: it throws when `size <= 0`, and its comment says it is better to stop than to match wrongly. That argument holds equally for the comparison. However, its message is only "LCMapStringW failed", which says nothing about the cause.

The false answer matters because of what callers decide with it. The restore code compares the manifest's data path with the open one, and the in-memory table checks a record's text against a searched value. In such places a failed call silently reads as another folder or another record. I therefore want AnsiSameText to throw when the result is 0, and both functions to build their message in the same way. A small helper in an unnamed namespace is enough for that, and no declaration that callers use has to change.

I considered std::system_error with std::system_category, since it derives from std::runtime_error and carries the code. Its message text, though, comes from the system, so its language and probably its encoding vary with the Windows installation, which is awkward in a program that holds Windows-1250 text. A plain number reads the same everywhere and can be looked up. I keep std::runtime_error, so any handler that already catches it for the key still does. The lengths go into the message because both calls take them as int, so an extreme length is one cause worth recognising. The texts themselves stay out, because they may be the user's data.

The order of reading the error matters. Building the length descriptions allocates strings, and an allocation may overwrite the thread's last error. Function arguments are also evaluated in an unspecified order. So each failing branch stores GetLastError() in a local first and passes it to the helper, which does not call GetLastError itself.

Take "Praha" and "PRAHA": CompareStringW returns CSTR_EQUAL, and AnsiSameText gives true both now and afterwards. If the call failed for the same pair with ERROR_INVALID_PARAMETER, which is 87, the present code would return false. The new code throws "CompareStringW failed with error 87 for a text of 5 UTF-16 units and a text of 5 UTF-16 units". A failed key for "Praha" with the same code changes from "LCMapStringW failed" to "LCMapStringW failed with error 87 for a text of 5 UTF-16 units". The old wording stays as the beginning of the new one, but anything that matches the whole message would notice.

A caller of AnsiSameText can now see an exception where it used to get false, but only when Windows gave no answer at all. Converting the arguments to std::wstring can already throw for lack of memory, so callers are probably not relying on it never throwing. A failure is hard to provoke from ordinary input, so tests should mainly pin down the successful side: texts differing only in case are equal, different texts give false without throwing, and a pair with one or two empty texts still gets a normal answer. The empty pairs deserve explicit cases, because they pass a length of 0 to CompareStringW.

@@ -9,6 +9,23 @@
 #include "win32/wide_text.h"
 
 namespace text {
+
+namespace {
+
+// The length of a text as the message of a failed call gives it.
+std::string LengthNote(const std::wstring& wide) {
+    return "a text of " + std::to_string(wide.size()) + " UTF-16 units";
+}
+
+// Stops with the Windows call that failed, its error code and the lengths of the texts it was
+// given. The texts themselves stay out of the message: they may be the user's data. The caller
+// reads the code right after the call, since building `lengths` may overwrite the last error.
+[[noreturn]] void ThrowCallFailed(const char* call, DWORD error, const std::string& lengths) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) +
+                             " for " + lengths);
+}
+
+}  // namespace
 
 AnsiString AnsiUpperCase(std::string_view ansi) {
     std::wstring wide = win32::Wide(ansi);
@@ -22,6 +39,11 @@
     int result =
         CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(),
                        static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()));
+    if (result == 0) {
+        // No answer at all: "different" would be a guess that the caller takes for a real one.
+        const DWORD error = GetLastError();
+        ThrowCallFailed("CompareStringW", error, LengthNote(wa) + " and " + LengthNote(wb));
+    }
     return result == CSTR_EQUAL;
 }
 
@@ -48,7 +70,8 @@
     }
     if (size <= 0) {
         // Any other key would compare unlike the texts; better to stop than to match wrongly.
-        throw std::runtime_error("LCMapStringW failed");
+        const DWORD error = GetLastError();
+        ThrowCallFailed("LCMapStringW", error, LengthNote(wide));
     }
     key.resize(static_cast<size_t>(size));
     return key;
